Point and spot lights do nothing in the 3D view. A scene can hold a `Light` of type `Point` or `Spot` with its own colour, intensity, range and spot angle, but the renderer only uses a directional light, so a street lamp or torch leaves everything around it unlit. Enabled point and spot lights on active objects should light the shapes within their range, fading out with distance, and a spot only inside its cone. Where very many reach one shape, those nearest the side facing the viewer should win. Scenes without such lights must look as they do now.

`FindLight` walks the `Light` components and skips any that is disabled or whose type is not `LightType::Directional`. The fragment shader matches that: it has `uLightDir` and `uLightColor` for one light, and the lit colour is the base colour times the ambient term plus `uLightColor * diffuse * 0.75`. `Light` also carries `Point` and `Spot` types with `range` and `spotAngle`, and nothing in this lighting path reads them. A lamp placed in a scene is therefore silently ignored.

An example shows the gap. Take a white floor facing up, a directional light of intensity 0, and a default white point light of intensity 1 and range 10 hanging 5 m above. Today the point under the lamp gets only the ambient term for an upward normal, which is (0.42, 0.45, 0.52) before fog. With a falloff of (1 - (d / range)²)², the lamp arrives there at 0.5625 strength. After the same 0.75 factor as the sun it adds 0.421875 to each channel, giving about (0.84, 0.87, 0.94).

I choose that falloff over a plain inverse square for two reasons. It reaches exactly zero at the range, so `range` means what its name says, and a shape outside it can be skipped without a visible seam. It also stays at 1 close to the lamp, where an inverse square would blow up. The direction to the lamp is divided by at least 1e-4, so a fragment sitting exactly on the lamp does not produce a NaN.

A spot is the same light multiplied by a cone term. I read `spotAngle` as the full opening angle, which is probably what scene authors expect, and clamp it to 1 to 179 degrees. The light is full over the inner 80 percent of the half angle and fades to nothing at the rim. For the default 30 degrees that means full strength up to 12 degrees off the axis and darkness from 15 degrees on.

Point lights can share the cone formula instead of needing a branch. If a point light stores a rim cosine of -2, a zero axis and a slope of 1, the expression becomes a clamp of 2 and always yields 1. `PatternGlsl.h` warns that a software renderer pays for each branch a shader has, so one formula for both types suits this renderer better than a type switch.

The next question is how many lights a shader should loop over. A single list for the whole view would be simple, but each fragment would then pay for each lamp in the view, including lamps far from its shape. It would also cap the lamps of the entire view. I prefer choosing per shape: each item already has a bounding centre and radius, so I can pass it just the lamps whose reach touches that sphere, up to eight. A shape that no lamp reaches gets a count of 0 and its loop does not run.

When more than eight lamps reach one shape, the order matters. Ranking by distance to the shape's centre works for a crate but fails for a large floor, where the lamps around its middle would win even when the camera stands at one end. I therefore rank by distance to the point of the shape's bounding sphere nearest the eye. For a small shape that point is close to the shape itself. For a floor whose sphere contains the camera it is the eye, so the lamps around the viewer win. A stable sort keeps ties in the order in which the lights are found.

Lamps also need a culling sphere. For a point light this is its position and range. A narrow spot fits a smaller sphere that passes through its tip and its rim, with a radius of range / (2 cos half angle). With range 10 and 30 degrees that is about 5.18 m, centred 5.18 m along the axis. A shape of radius 1 placed 3 m behind such a spot is then about 8.18 m from that centre, beyond the combined 6.18 m, and is skipped. Once the half angle passes 60 degrees this sphere would exceed the range, so wide spots keep the plain one.

The same sphere goes through `Outside` with the camera's planes before any shape is drawn. A lamp whose reach misses the view cannot change a visible pixel, so dropping it is safe, and it stops lamps behind the camera from taking one of the eight places on a big floor. Lights with a range or intensity of zero or less are left out at the same point, which also keeps the falloff from dividing by a zero range.

These lamps depend on the view, so `DrawCamera` collects them itself through the engine of the camera's object. That costs one more walk over the active objects for each camera. In return the class keeps its present interface and no per-frame list has to be stored. The uniform locations are looked up once per program and camera, next to where the camera and sun uniforms are set, so no lookup happens per shape.

Setting the lamps per item affects program binding. `DrawItem` currently binds the item's program only when the pattern differs from `current_`, while lamp uniforms have to go to that program before the draw. I move the binding into a small `draw` lambda in `DrawCamera`, which binds, sets the lamps and then calls `DrawItem`. Both the opaque and the transparent loop go through it, so see-through shapes are lit the same way. The comment on resetting `current_` has to follow, because the check no longer sits in `DrawItem`.

Uniforms persist, which creates one trap. If one camera sees lamps and the next sees none, the old count would still be in the programs and the second view would be lit by leftovers. The per-program loop therefore sets the count to 0 for each camera. When a view has no lamps, the per-item work is skipped entirely, and the shader computes the ambient and sun terms as before.

The fallback sun stays as it is. With no enabled directional light, `FindLight` still supplies its default direction and colour, even when the scene has lamps. Switching it off there would darken existing scenes in a way nobody asked for. An author who wants night can place a directional light of intensity 0, because its colour is multiplied by its intensity. The comment above the fallback says "without a light", so I make it say directional.

Tests need a GL context, and reading back pixels is the way to pin this down. Useful cases are the floor under a point light against the value above, a pixel just beyond the range that matches the same scene without the lamp, and a spot lit on its axis but dark at 20 degrees with the default angle. Two side-by-side cameras, the first seeing a lamp and the second not, would catch leftover uniforms. A long floor with more than eight lamps should be lit around the camera, and a scene with only a directional light should render as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns the scene into GL draw calls. Once a frame, DrawScene has Gather flatten the active
  * objects into opaque and transparent item lists and FindLight pick the sun; DrawCamera then
- * culls, sorts and draws those same lists for each enabled camera. Init has to succeed first,
+ * culls, sorts and draws those same lists for each enabled camera, with the point and spot lights
+ * (called lamps here) that shine into its view. Init has to succeed first,
  * because an item's pattern code is used directly as an index into the programs it builds. The
  * items point at textures owned by the scene, so these must outlive the frame. The GL state set
  * for one camera is partly relied on by the next, so the resets at the end of each pass matter.
@@ -68,6 +69,10 @@
 uniform vec3 uLightColor;
 uniform vec3 uCamera;
 uniform vec4 uFog;  // colour and density
+uniform int uLampCount;
+uniform vec4 uLampPlace[MAX_LAMPS];  // world position, and the range
+uniform vec4 uLampColor[MAX_LAMPS];  // colour times intensity, and the cosine at the cone's rim
+uniform vec4 uLampAxis[MAX_LAMPS];   // the way a spot shines, and the slope of its soft edge
 out vec4 fragColor;
 )";
 
@@ -76,6 +81,19 @@
 // to a cooler, brighter one on faces looking up, so surfaces turned from the light still show
 // their shape.
 constexpr const char* kFragmentMain = R"(
+// What lamp i adds to a surface with normal n.
+vec3 LampLight(int i, vec3 n) {
+    vec3 toLamp = uLampPlace[i].xyz - vWorld;
+    float d = length(toLamp);
+    vec3 dir = toLamp / max(d, 1e-4);
+    // Full strength at the lamp, 56 percent at half its range, nothing from the range onwards.
+    float reach = d / uLampPlace[i].w;
+    float fade = max(1.0 - reach * reach, 0.0);
+    // From 0 at the rim of a spot's cone to 1 in its core. A point light has a zero axis, a rim
+    // of -2 and a slope of 1, which makes this 1 in every direction without a branch.
+    float cone = clamp((dot(-dir, uLampAxis[i].xyz) - uLampColor[i].w) * uLampAxis[i].w, 0.0, 1.0);
+    return uLampColor[i].rgb * (max(dot(n, dir), 0.0) * fade * fade * cone);
+}
 void main() {
     vec4 base = uColor * Pattern(uTexColor, uColor2, uScale, vSquareUv, vUv);
     vec3 n = normalize(vNormal);
@@ -83,8 +101,11 @@
     // Both sides of a plane or quad are lit as the side the camera sees.
     if (dot(n, toEye) < 0.0) n = -n;
     float diffuse = max(dot(n, -uLightDir), 0.0);
+    // The sun and the lamps are on one scale: intensity 1 means the same for each.
+    vec3 direct = uLightColor * diffuse;
+    for (int i = 0; i < uLampCount; ++i) direct += LampLight(i, n);
     vec3 ambient = mix(vec3(0.28, 0.26, 0.24), vec3(0.42, 0.45, 0.52), n.y * 0.5 + 0.5);
-    vec3 lit = base.rgb * (ambient + uLightColor * diffuse * 0.75);
+    vec3 lit = base.rgb * (ambient + direct * 0.75);
     float d = length(toEye) * uFog.a;
     lit = mix(lit, uFog.rgb, 1.0 - exp(-d * d));
     fragColor = vec4(lit, base.a);
@@ -94,6 +115,13 @@
 // Fog grows with the square of distance times density: at 100 m that product is 0.5 and 1 -
 // exp(-0.25) hides about 22 percent, at 200 m about 63 percent.
 constexpr float kFogDensity = 0.005f;
+
+// How many point and spot lights can shine on one shape. It is the length of the lamp arrays in
+// the shader, which gets it as the macro MAX_LAMPS. The scene itself may hold any number.
+constexpr int kMaxLamps = 8;
+
+// The part of a spot's half angle that is lit in full; from there the light fades to the rim.
+constexpr float kSpotCore = 0.8f;
 
 glm::vec4 ToVec(const Color& c) {
     return {c.r, c.g, c.b, c.a};
@@ -119,6 +147,110 @@
     for (const glm::vec4& p : planes)
         if (glm::dot(glm::vec3(p), centre) + p.w < -radius) return true;
     return false;
+}
+
+// A point or spot light in the form the shader takes, with a sphere around all that it can light.
+struct Lamp {
+    glm::vec4 place;  // as uLampPlace
+    glm::vec4 color;  // as uLampColor
+    glm::vec4 axis;   // as uLampAxis
+    glm::vec3 centre;
+    float radius;
+};
+
+// The light's range must be above zero, since the shader divides by it.
+Lamp MakeLamp(const Light& light) {
+    const glm::vec3 position = light.transform().position();
+    const glm::vec3 color =
+        glm::vec3(light.color.r, light.color.g, light.color.b) * light.intensity;
+    Lamp lamp{glm::vec4(position, light.range),
+              glm::vec4(color, -2.0f),
+              glm::vec4(0.0f, 0.0f, 0.0f, 1.0f),
+              position,
+              light.range};
+    if (light.type != LightType::Spot) return lamp;
+    // spotAngle is the whole opening of the cone. The limits keep the rim and the core apart, so
+    // the slope below stays finite.
+    const float halfAngle = glm::radians(std::clamp(light.spotAngle, 1.0f, 179.0f) * 0.5f);
+    const float rim = std::cos(halfAngle);
+    const float core = std::cos(halfAngle * kSpotCore);
+    const glm::vec3 forward = glm::normalize(light.transform().forward());
+    lamp.color.w = rim;
+    lamp.axis = glm::vec4(forward, 1.0f / (core - rim));
+    // The sphere through the tip and the rim of the cone holds all of it. Up to a half angle of 60
+    // degrees it is no larger than the sphere of the range; wider cones keep the latter.
+    if (rim > 0.5f) {
+        lamp.radius = light.range / (2.0f * rim);
+        lamp.centre = position + forward * lamp.radius;
+    }
+    return lamp;
+}
+
+// The enabled point and spot lights that can light something inside the planes, in hierarchy
+// order. A lamp standing outside the view still counts when its light reaches in.
+std::vector<Lamp> LampsInView(const Engine& engine, const std::array<glm::vec4, 6>& planes) {
+    std::vector<Lamp> lamps;
+    for (const Light* light : engine.FindObjectsOfType<Light>()) {
+        if (!light->enabled() || light->type == LightType::Directional) continue;
+        if (light->range <= 0 || light->intensity <= 0) continue;
+        const Lamp lamp = MakeLamp(*light);
+        if (!Outside(planes, lamp.centre, lamp.radius)) lamps.push_back(lamp);
+    }
+    return lamps;
+}
+
+// The lamps that reach a shape, given by its bounding sphere: at most kMaxLamps of them.
+std::vector<const Lamp*> LampsReaching(const std::vector<Lamp>& lamps, glm::vec3 centre,
+                                       float radius, glm::vec3 eye) {
+    std::vector<const Lamp*> reaching;
+    for (const Lamp& lamp : lamps)
+        if (glm::distance(lamp.centre, centre) < lamp.radius + radius) reaching.push_back(&lamp);
+    if (reaching.size() <= static_cast<size_t>(kMaxLamps)) return reaching;
+    // Too many: those nearest to the point of the sphere that is closest to the eye are kept. For
+    // a small shape that is about the shape itself. A wide floor has the eye inside its sphere,
+    // and there the lamps around the viewer win over those around the floor's middle.
+    const glm::vec3 toEye = eye - centre;
+    const float distance = glm::length(toEye);
+    const glm::vec3 nearest = distance > radius ? centre + toEye * (radius / distance) : eye;
+    const auto gap = [&](const Lamp* lamp) {
+        return glm::distance(lamp->centre, nearest) - lamp->radius;
+    };
+    // Stable, so that equally near lamps do not swap places from frame to frame.
+    std::stable_sort(reaching.begin(), reaching.end(),
+                     [&](const Lamp* a, const Lamp* b) { return gap(a) < gap(b); });
+    reaching.resize(static_cast<size_t>(kMaxLamps));
+    return reaching;
+}
+
+// Where one program keeps its lamp uniforms.
+struct LampUniforms {
+    int count = -1, place = -1, color = -1, axis = -1;
+};
+
+LampUniforms FindLampUniforms(unsigned program) {
+    LampUniforms at;
+    at.count = glGetUniformLocation(program, "uLampCount");
+    at.place = glGetUniformLocation(program, "uLampPlace");
+    at.color = glGetUniformLocation(program, "uLampColor");
+    at.axis = glGetUniformLocation(program, "uLampAxis");
+    return at;
+}
+
+// Sets the lamps of the bound program, which must be the one `at` was found in. Takes no more than
+// kMaxLamps, as LampsReaching returns them.
+void SetLamps(const LampUniforms& at, const std::vector<const Lamp*>& lamps) {
+    const int count = static_cast<int>(lamps.size());
+    glUniform1i(at.count, count);
+    if (count == 0) return;
+    std::array<glm::vec4, kMaxLamps> place{}, color{}, axis{};
+    for (size_t i = 0; i < lamps.size(); ++i) {
+        place[i] = lamps[i]->place;
+        color[i] = lamps[i]->color;
+        axis[i] = lamps[i]->axis;
+    }
+    glUniform4fv(at.place, count, glm::value_ptr(place[0]));
+    glUniform4fv(at.color, count, glm::value_ptr(color[0]));
+    glUniform4fv(at.axis, count, glm::value_ptr(axis[0]));
 }
 
 // A slot past the end of the list and an empty slot both come back as null, which Gather takes as
@@ -169,7 +301,8 @@
     const std::string vertex = ShaderHeader({}) + kVertex;
     for (int pattern = 0; pattern < kPatternCount; ++pattern) {
         const std::string fragment =
-            ShaderHeader({{"PATTERN", pattern}}) + kFragmentHead + kPatternGlsl + kFragmentMain;
+            ShaderHeader({{"PATTERN", pattern}, {"MAX_LAMPS", kMaxLamps}}) + kFragmentHead +
+            kPatternGlsl + kFragmentMain;
         Program p;
         p.id = gl::BuildProgram(vertex.c_str(), fragment.c_str(), error);
         if (!p.id) return false;
@@ -297,10 +430,12 @@
 }
 
 void Renderer::FindLight(Engine& engine) {
-    // Without a light in the scene, a sun from the upper left, as a new scene starts with.
+    // Without a directional light in the scene, a sun from the upper left, as a new scene starts
+    // with. Lamps do not replace it; a directional light of intensity 0 makes a night.
     lightDir_ = glm::normalize(EulerToQuat(vec3(50, -30, 0)) * glm::vec3(0, 0, 1));
     lightColor_ = glm::vec3(1.0f, 0.96f, 0.9f);
     for (const Light* light : engine.FindObjectsOfType<Light>()) {
+        // The other types are lamps, which DrawCamera collects for each view.
         if (!light->enabled() || light->type != LightType::Directional) continue;
         lightDir_ = glm::normalize(light->transform().forward());
         lightColor_ = glm::vec3(light->color.r, light->color.g, light->color.b) * light->intensity;
@@ -350,6 +485,9 @@
         ProjectionMatrix(camera, static_cast<float>(x1 - x0) / (y1 - y0)) * ViewMatrix(camera);
     const auto planes = FrustumPlanes(viewProj);
     const glm::vec3 eye = camera.transform().position();
+    const std::vector<Lamp> lamps = LampsInView(camera.gameObject().engine(), planes);
+    std::vector<LampUniforms> lampUniforms;  // by pattern, as programs_
+    lampUniforms.reserve(programs_.size());
 
     // Uniforms belong to a program, so each one needs the camera and light before drawing. Fog
     // takes the clear colour, which lets far shapes fade into the background.
@@ -360,10 +498,26 @@
         glUniform3fv(p.uLightColor, 1, glm::value_ptr(lightColor_));
         glUniform3fv(p.uCamera, 1, glm::value_ptr(eye));
         glUniform4f(p.uFog, clear.r, clear.g, clear.b, kFogDensity);
-    }
-    // The loop left the last program bound. Without this reset an old match in DrawItem would skip
+        // The count still holds what the last item of an earlier view had. A view without lamps
+        // does not set it again per item, so it goes back to none here.
+        lampUniforms.push_back(FindLampUniforms(p.id));
+        glUniform1i(lampUniforms.back().count, 0);
+    }
+    // The loop left the last program bound. Without this reset an old match in `draw` would skip
     // glUseProgram and send an item's uniforms to the wrong program.
     current_ = -1;
+    // glUniform calls go to the bound program, so the item's own is bound before its lamps are set
+    // and DrawItem adds the rest.
+    const auto draw = [&](const Item& item) {
+        const size_t pattern = static_cast<size_t>(item.pattern);
+        if (item.pattern != current_) {
+            glUseProgram(programs_[pattern].id);
+            current_ = item.pattern;
+        }
+        if (!lamps.empty())
+            SetLamps(lampUniforms[pattern], LampsReaching(lamps, item.centre, item.radius, eye));
+        DrawItem(item);
+    };
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
@@ -385,7 +539,7 @@
     }
     std::sort(order.begin(), order.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [key, item] : order) DrawItem(*item);
+    for (const auto& [key, item] : order) draw(*item);
     // See-through shapes last, farthest first, over what is behind them.
     std::vector<const Item*> sorted;
     for (const Item& item : transparent_) {
@@ -404,19 +558,17 @@
     // one cannot cut out another. Writing must be back on afterwards, as glClear skips the depth
     // buffer while it is off.
     glDepthMask(GL_FALSE);
-    for (const Item* item : sorted) DrawItem(*item);
+    for (const Item* item : sorted) draw(*item);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
 }
 
+// The program of the item's pattern must be bound already, with the item's lamps set; DrawCamera
+// sees to both.
 void Renderer::DrawItem(const Item& item) {
     ++stats_.drawn;
     const Program& p = programs_[static_cast<size_t>(item.pattern)];
-    if (item.pattern != current_) {
-        glUseProgram(p.id);
-        current_ = item.pattern;
-    }
     glUniformMatrix4fv(p.uModel, 1, GL_FALSE, glm::value_ptr(item.model));
     glUniformMatrix3fv(p.uNormal, 1, GL_FALSE, glm::value_ptr(item.normal));
     glUniform4fv(p.uColor, 1, glm::value_ptr(item.color));
